Several search tests assert while a search is still running. When such an assertion fails, the test returns at once. It then either destroys a thread that was never joined, which aborts the whole test program, or leaves a network-card search reporting into variables that no longer exist. One real failure therefore hides the results of every later test. I want a failed assertion to cost only its own test, or its own case in the table of stopped IP-list searches, with the searches ended and their threads joined first. All present checks must stay, and leaving early should be covered by tests.

The problem is how these tests end when something goes wrong, not what they check. A failed ASSERT_ macro in GoogleTest is a plain return from the enclosing function. Everything the test has started by then has to be ended by destructors, and at present nothing here has a destructor that ends a search.

The worst place is the test of stoppable IP-list searches. It keeps a `std::vector<std::thread> threads`, starts one thread per batch, and in the `StopAt::DuringWait` cases asserts twice before it signals the stop: that the answering devices are found within 4000 ms, and that `returned` is still 0. If either assertion fails, the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process dies and no later test gets a result.

The cleanup test has the same shape with a single `std::thread t`. After starting it, the test asserts that at least one network-card answer has arrived and that `poll` hears the probe within 10000 ms. Either failure aborts the process in the same way. This test is also declared with plain `TEST` and calls `QXNet_Init` itself, so even an earlier failure, for instance in `bind`, leaves the library initialised and the network-card search running.

The network-card tests fail more quietly. `StoppedSearchDeliversNothingAfterStopReturns` and `DeviceComingOnLineLaterIsFoundByTheRunningSearch` each hold a local `NicHits hits` and assert between starting the search and stopping it. On a failure `hits` is destroyed as the test body returns, while the fixture's `QXNet_Cleanup` runs only afterwards, in `TearDown`. In between, the search thread may call `OnNicAnswer` with a pointer to a dead object. The second of these tests also never checks that its handle is nonzero, so a search that fails to start shows up only as a time-out.

I could turn the dangerous ASSERT_ macros into EXPECT_ macros, but then a test would carry on without the state it needs and would bury the real failure under follow-up ones. I could also stop and join by hand before each assertion, but every new assertion would have to remember that. Scope guards settle it once: what a test starts is ended by an object declared after the data that the search writes to. C++ destroys locals in reverse order, so the search always ends before its hits go away.

For blocking searches I want a small `SearchThreads` class. It holds the threads and one function that makes the searches return. Its destructor does nothing if the threads are already joined; otherwise it calls that function and then joins. The function matters because joining alone would be correct but slow: the search in the cleanup test has a wait of 20000 ms, and a failing test should not sit through that.

The function differs by test. For stoppable searches it is `QXNet_SignalSearchStop` on the shared handle. For the plain `QXNet_SearchByIpList` in the cleanup test there is no stop handle, so ending the library is the way out, and that test already relies on `QXNet_Cleanup` making the search return. Because the test also calls Cleanup on its normal path, a `Library` guard remembers whether Cleanup has run and calls it at most once per successful Init.

The stop handle needs an owner too. `SearchStop` creates it and releases it once, either when the test asks through `Release`, whose result is still checked, or in its destructor. It has to be declared before the thread guard, so that the handle is released only after every search using it has returned. The handle's number stays readable after the release, because the test goes on to check that the released handle is refused.

For network-card searches, `NicSearch` wraps `StartNic` and stops the search in its destructor unless `Stop` has already been called. I use it in the two tests that can return while a search runs. The cleanup test keeps the bare `StartNic`, since there it is the library's Cleanup that must end the search; stopping it first would weaken what the test is about. Its hits only have to be declared before the `Library` object.

The table of stop cases has a second weakness. Its body sits in a `for` loop, so a failed assertion in the first case, "stop before the start", returns from the test and the other three cases never run. If the body becomes a lambda that takes the case, the return leaves only that call and the loop goes on. This is safe because each case sets all four devices on or off line itself, takes its own descriptor count and has its own stop handle. `SCOPED_TRACE` still names the case in any message.

Take "stop during the wait", with four batches and four answering devices, and suppose only three devices are heard within 4000 ms. Under the present lines the assertion fails, `threads` is destroyed with four joinable threads, and the process terminates. Under the new lines the same failure is recorded, the guard signals the stop and joins the four threads, the handle is released, and "stop during the wait, one batch" starts next.

When everything passes, the sequence of library calls in the existing tests stays as it is. The stop is signalled, the threads are joined, the measured times cover the same steps, and by the time the descriptor count is compared the handle has been released. The guards then have nothing left to do. The existing checks keep their limits. Two become stricter: the on-line-later test now requires a nonzero handle and a successful stop, which the neighbouring stop test already expects of a running search.

The early exits themselves deserve tests, because otherwise they would be exercised only on a bad day. One starts a network-card search with 5 ms callbacks, leaves the scope without stopping, and expects no callback in progress, an unchanged call count after 300 ms, and `QXNET_ERR_INVALID_HANDLE` for the old handle. The other leaves a stoppable search of 255 addresses with a 20000 ms wait as soon as its one device is found. It expects the search to have returned in under 10 seconds and the stop handle to be refused. Both rest on library behaviour that the present tests already demand.

I leave the listening socket in the cleanup test alone. If an assertion fails before `close(ear)`, the descriptor stays open until the process ends, but it calls back into nothing and aborts nothing. The guards stay in this file, since their rules about declaration order are easiest to follow next to the tests that depend on them.

@@ -24,6 +24,76 @@
  protected:
   void SetUp() override { ASSERT_TRUE(QXNet_Init(nullptr, nullptr)); }
   void TearDown() override { QXNet_Cleanup(); }
+};
+
+// A failed assertion returns from its test at once. The guards below end what the test has
+// started, so declare them after whatever the searches report to.
+
+// The library from Init to a single Cleanup, for tests that check Cleanup itself.
+class Library {
+ public:
+  Library() : m_ready(QXNet_Init(nullptr, nullptr)) {}
+  ~Library() { Cleanup(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  bool Ready() const { return m_ready; }
+  void Cleanup() {
+    if (!m_ready) return;
+    m_ready = false;
+    QXNet_Cleanup();
+  }
+
+ private:
+  bool m_ready;
+};
+
+// Blocking searches, each in a thread of its own. Threads not joined by the test are joined
+// by the destructor, after `end` has made their searches return.
+class SearchThreads {
+ public:
+  explicit SearchThreads(std::function<void()> end) : m_end(std::move(end)) {}
+  ~SearchThreads() {
+    if (m_threads.empty()) return;
+    m_end();
+    Join();
+  }
+  SearchThreads(const SearchThreads&) = delete;
+  SearchThreads& operator=(const SearchThreads&) = delete;
+
+  template <class Search>
+  void Run(Search search) {
+    m_threads.emplace_back(std::move(search));
+  }
+  void Join() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::function<void()> m_end;
+  std::vector<std::thread> m_threads;
+};
+
+// A stop handle of stoppable searches, released once; its number stays readable.
+class SearchStop {
+ public:
+  SearchStop() : m_handle(QXNet_CreateSearchStop()), m_held(m_handle != 0) {}
+  ~SearchStop() {
+    if (m_held) Release();
+  }
+  SearchStop(const SearchStop&) = delete;
+  SearchStop& operator=(const SearchStop&) = delete;
+
+  LONG Handle() const { return m_handle; }
+  BOOL Release() {
+    m_held = false;
+    return QXNet_ReleaseSearchStop(m_handle);
+  }
+
+ private:
+  LONG m_handle;
+  bool m_held;
 };
 
 struct IpListHits {
@@ -154,6 +224,27 @@
   return QXNet_StartSearchByNic(&in, &out);
 }
 
+// A network-card search that is stopped at the latest when its scope ends.
+class NicSearch {
+ public:
+  explicit NicSearch(NicHits& hits) : m_handle(StartNic(hits)), m_running(m_handle != 0) {}
+  ~NicSearch() {
+    if (m_running) Stop();
+  }
+  NicSearch(const NicSearch&) = delete;
+  NicSearch& operator=(const NicSearch&) = delete;
+
+  LONG Handle() const { return m_handle; }
+  BOOL Stop() {
+    m_running = false;
+    return QXNet_StopSearch(m_handle);
+  }
+
+ private:
+  LONG m_handle;
+  bool m_running;
+};
+
 TEST_F(SdkTest, NetworkCardSearchOf300DevicesFindsEachOnce) {
   Fleet fleet(300);
   ASSERT_TRUE(fleet.started);
@@ -191,10 +282,11 @@
   ASSERT_TRUE(fleet.started);
   NicHits hits;
   hits.sleepMs = 5;  // answers keep arriving while we stop
-  LONG h = StartNic(hits);
+  NicSearch search(hits);
+  const LONG h = search.Handle();
   ASSERT_NE(h, 0);
   ASSERT_TRUE(WaitFor([&] { return hits.calls.load() >= 3; }));
-  EXPECT_TRUE(QXNet_StopSearch(h));
+  EXPECT_TRUE(search.Stop());
   EXPECT_FALSE(hits.inCallback.load());
   int after = hits.calls.load();
   EXPECT_LT(after, 60);
@@ -204,19 +296,41 @@
   EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_INVALID_HANDLE);
 }
 
+// What a failed assertion does to a running search: its scope ends without a stop.
+TEST_F(SdkTest, NetworkCardSearchLeftRunningEndsWithItsScope) {
+  Fleet fleet(20);
+  ASSERT_TRUE(fleet.started);
+  NicHits hits;
+  hits.sleepMs = 5;
+  LONG h = 0;
+  {
+    NicSearch search(hits);
+    h = search.Handle();
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(WaitFor([&] { return hits.calls.load() >= 1; }));
+  }
+  EXPECT_FALSE(hits.inCallback.load());
+  int after = hits.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(hits.calls.load(), after);
+  EXPECT_FALSE(QXNet_StopSearch(h));
+  EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_INVALID_HANDLE);
+}
+
 TEST_F(SdkTest, DeviceComingOnLineLaterIsFoundByTheRunningSearch) {
   Fleet fleet(4);
   ASSERT_TRUE(fleet.started);
   ASSERT_TRUE(fleet.emu.SetOnline(3, false));
   NicHits hits;
-  LONG h = StartNic(hits);
+  NicSearch search(hits);
+  ASSERT_NE(search.Handle(), 0);
   ASSERT_TRUE(WaitFor([&] { return hits.calls.load() >= 3; }));
   ASSERT_TRUE(fleet.emu.SetOnline(3, true));
   EXPECT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> l(hits.mu);
     return hits.byKey.count(fleet.Mac(3) + "|4") == 1;
   }));
-  QXNet_StopSearch(h);
+  EXPECT_TRUE(search.Stop());
 }
 
 TEST_F(SdkTest, NetworkCardProbesStayOnLoopbackWhateverLocalAddressIsNamed) {
@@ -234,12 +348,13 @@
 TEST(SdkCleanup, CleanupWithSearchesRunningStopsEverything) {
   Fleet fleet(40);
   ASSERT_TRUE(fleet.started);
-  ASSERT_TRUE(QXNet_Init(nullptr, nullptr));
   NicHits hits;
   hits.sleepMs = 2;
+  IpListHits ipHits;
+  Library library;
+  ASSERT_TRUE(library.Ready());
   ASSERT_NE(StartNic(hits), 0);
   // A blocking IP-list search of silent addresses with a long wait.
-  IpListHits ipHits;
   auto b = MakeBlock(emutest::BaseAddress(600), 50);
   // A silent listener on the first address shows when the search is under way: its probe
   // is sent only after the search has counted itself as blocking.
@@ -251,7 +366,8 @@
   inet_pton(AF_INET, b->szIPs[0], &at.sin_addr);
   ASSERT_EQ(bind(ear, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   std::atomic<bool> returned{false};
-  std::thread t([&] {
+  SearchThreads searches([&] { library.Cleanup(); });
+  searches.Run([&] {
     QXNet_SearchByIpList(b.get(), OnIpListAnswer, &ipHits, nullptr, 20000);
     returned = true;
   });
@@ -260,11 +376,11 @@
   ASSERT_EQ(poll(&heard, 1, 10000), 1);
   close(ear);
   auto t0 = std::chrono::steady_clock::now();
-  QXNet_Cleanup();
+  library.Cleanup();
   // The search has left the library when Cleanup returns; its caller's next statement may
   // still be a moment away, but nowhere near the search's 20 s wait.
   EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 2000));
-  t.join();
+  searches.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   int after = hits.calls.load();
   EXPECT_FALSE(hits.inCallback.load());
@@ -306,11 +422,13 @@
       {"stop during the wait, one batch", StopAt::DuringWait, 1, 2},
       {"stop after the end", StopAt::AfterEnd, 1, 4},
   };
-  for (const StopCase& c : cases) {
+  // A function of its own, so that a failed assertion ends one case and the others still run.
+  const auto run = [&](const StopCase& c) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(fleet.emu.SetOnline(i, i < c.answering));
     const int fdsBefore = OpenDescriptors();
-    LONG stop = QXNet_CreateSearchStop();
+    SearchStop held;
+    const LONG stop = held.Handle();
     ASSERT_NE(stop, 0);
     IpListHits hits;
     std::vector<std::unique_ptr<QXNET_IPLIST_BLOCK>> blocks;
@@ -325,10 +443,10 @@
     std::atomic<int> returned{0};
     std::vector<int> results(blocks.size(), -1);
     std::vector<DWORD> errors(blocks.size(), 0);
-    std::vector<std::thread> threads;
+    SearchThreads threads([&] { QXNet_SignalSearchStop(stop); });
     auto t0 = std::chrono::steady_clock::now();
     for (size_t b = 0; b < blocks.size(); ++b)
-      threads.emplace_back([&, b] {
+      threads.Run([&, b] {
         results[b] = QXNet_SearchByIpListStoppable(blocks[b].get(), OnIpListAnswer, &hits, nullptr, 5000, stop);
         errors[b] = QXNet_GetLastError();
         ++returned;
@@ -344,10 +462,10 @@
       ASSERT_EQ(returned.load(), 0) << "ended before the stop";
       auto s0 = std::chrono::steady_clock::now();
       ASSERT_TRUE(QXNet_SignalSearchStop(stop));
-      for (auto& t : threads) t.join();
+      threads.Join();
       stopToReturnMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
     } else {
-      for (auto& t : threads) t.join();
+      threads.Join();
     }
     const double wholeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const int foundAtReturn = found();
@@ -383,14 +501,45 @@
       for (auto& kv : hits.byIp) EXPECT_EQ(kv.second, 1) << kv.first;
       for (int i = c.answering; i < 4; ++i) EXPECT_EQ(hits.byIp.count(ips[size_t(i)]), 0u);
     }
-    EXPECT_TRUE(QXNet_ReleaseSearchStop(stop));
+    EXPECT_TRUE(held.Release());
     EXPECT_EQ(OpenDescriptors(), fdsBefore) << "a descriptor of the search stayed open";
     // A released handle is refused, not taken for another.
     auto b = MakeBlock(ips[0], 1);
     EXPECT_FALSE(QXNet_SearchByIpListStoppable(b.get(), OnIpListAnswer, &hits, nullptr, 100, stop));
     EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_INVALID_HANDLE);
     EXPECT_FALSE(QXNet_SignalSearchStop(stop));
-  }
+  };
+  for (const StopCase& c : cases) run(c);
+}
+
+// What a failed assertion does to a blocking search: its scope ends without a stop or a join.
+TEST_F(SdkTest, IpListSearchLeftRunningEndsWithItsScope) {
+  Fleet fleet(1);
+  ASSERT_TRUE(fleet.started);
+  IpListHits hits;
+  auto b = MakeBlock(fleet.Ip(0), 255);
+  std::atomic<bool> returned{false};
+  LONG stop = 0;
+  std::chrono::steady_clock::time_point left;
+  {
+    SearchStop held;
+    stop = held.Handle();
+    ASSERT_NE(stop, 0);
+    SearchThreads searches([&] { QXNet_SignalSearchStop(stop); });
+    searches.Run([&] {
+      QXNet_SearchByIpListStoppable(b.get(), OnIpListAnswer, &hits, nullptr, 20000, stop);
+      returned = true;
+    });
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> l(hits.mu);
+      return hits.byIp.size() == 1;
+    }));
+    left = std::chrono::steady_clock::now();
+  }
+  // Joined, and without running out the search's 20 s wait.
+  EXPECT_TRUE(returned.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(10));
+  EXPECT_FALSE(QXNet_SignalSearchStop(stop));  // released with the scope
 }
 
 }  // namespace
